When the wall clock steps back, uuid_v7() gives no sign that its ids carry a timestamp ahead of real time, so odd times in names built from them are hard to explain. Report a lag of a second or more on standard error, once per episode and thread, without changing the ids.

uuid_v7() reads the wall clock into now and takes it as the new state.last_ms only when now is greater. That comparison supports the documented promise that one thread's ids sort in the order they were made, even when the clock steps back. The cost is that during a step back the timestamp inside an id is no longer the current time, and nothing says so. Ids from this function end up in file names such as the block cache's temp files, so somebody who reads a time out of such a name can be misled with no clue to the cause.

The function already holds both values needed to detect this, so I compare them right after now is computed, before state.last_ms can change. A message for every id would flood the output, because a single step back can cover many calls. I therefore keep a flag in V7State that is set when the lag is reported and cleared once now reaches state.last_ms again. The state is thread_local, so this needs no lock, but each affected thread reports for itself. I write to stderr with std::fprintf because this code has no logger at hand, and a single call per message keeps its text together.

Small corrections of the clock are common and harmless, so I set the threshold at 1000 ms. With state.last_ms at 1700000005000 and now at 1700000000000, the present code is silent; the new code prints one line giving a lag of 5000 ms and the held timestamp 1700000005000. With now only 20 ms behind, both stay silent. On a thread's first call state.last_ms is 0, so nothing is printed. If the clock steps back further before it has caught up, that counts as the same episode and gives no second line.

The check touches neither last_ms nor counter, so the ids and their order stay as they are. The existing ordering tests should still hold. A test could also pin down that a normal run with a steady clock leaves stderr empty; covering the message itself would need a controllable clock, which system_clock does not offer.

@@ -3,6 +3,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/text/random.h"
 
@@ -45,9 +46,26 @@
 struct V7State {
   std::uint64_t last_ms = 0;
   std::uint64_t counter = 0;
+  bool lag_reported = false;  // until the wall clock catches up with last_ms
 };
 
 thread_local V7State v7_state;
+
+// Smaller lags are ordinary clock corrections and not worth a message.
+constexpr std::uint64_t kReportedLagMs = 1000;
+
+// Says on stderr, once per step back, that ids run ahead of the wall clock.
+void report_clock_lag(V7State& state, std::uint64_t now) {
+  if (now >= state.last_ms) {
+    state.lag_reported = false;
+  } else if (!state.lag_reported && state.last_ms - now >= kReportedLagMs) {
+    state.lag_reported = true;
+    std::fprintf(stderr,
+                 "uuid_v7: wall clock is %llu ms behind the last id; holding timestamp %llu\n",
+                 static_cast<unsigned long long>(state.last_ms - now),
+                 static_cast<unsigned long long>(state.last_ms));
+  }
+}
 
 std::uint64_t unix_millis() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -67,6 +85,7 @@
 std::string uuid_v7() {
   V7State& state = v7_state;
   const std::uint64_t now = unix_millis() & kMaxTimestamp;
+  report_clock_lag(state, now);
   if (now > state.last_ms) {
     state.last_ms = now;
     state.counter = random_u64() & (kCounterMax >> 1);
